The layout benchmarks build graphs only from bindings of exactly 10 slices. If a slice count is not a multiple of 10, the rest is dropped without notice. A graph asked for with 15 slices holds 10, and one asked for with 5 is empty, though the case would still be named after the count requested.

A graph should hold exactly the slices asked for, with a shape that matches its data. Graphs for multiples of 10 must stay as they are. Please also add a `build_host_layout/15slices` case without targets, so that an uneven count is measured regularly.

The loss happens in the constructor of `LazyGraph`. It takes a number of slices but keeps only `slices / SLICES_PER_BINDING`, an integer division that discards the remainder. From then on only a number of bindings exists, and `graph_of` gives each of them `SLICES_PER_BINDING` slices. Nothing later can tell that the caller asked for more, because the original count is gone.

With 15 slices, the division gives 1. `graph_of(1)` builds a single binding at index 0, which is a host input, with 10 slices. Five slices are missing, and there is no host output at all. With 5 slices the division gives 0, the loop never runs, and the graph has neither inputs nor outputs. A benchmark on that graph would lay out an empty graph while claiming to lay out five slices.

The counts registered today are 100, 10000, `TARGET_SLICES` and `PEAK_SLICES`, and the last two are one million and ten million. All four are multiples of 10, so no present figure is wrong. The trap is for whoever adds a size next. The case name is formed from the requested count through `slices_name(slices)`, so the name and the graph would disagree without any error. The time per slice would then belong to a smaller graph than the name says.

One answer would be to reject uneven counts with an assertion in the constructor. That is shorter, but it forbids an input that has an obvious meaning. An application's tensors need not all split into the same number of slices, so a shorter binding is a reasonable thing to lay out. Rounding the count up to the next full binding would be no better than rounding down, because the name would still be wrong, only in the other direction. I therefore let the last binding hold the rest.

For this, `LazyGraph` keeps the slice count itself, and `graph_of` takes slices instead of bindings. A small helper, `bindings_for`, returns the quotient plus one when there is a remainder. I prefer this form to adding 9 before dividing, since that sum could wrap for a count near the 32-bit limit. Inside the loop, `left` tracks the slices still to be placed, and each binding takes the smaller of `left` and `SLICES_PER_BINDING`.

The shape has to follow the same count. Today it is `{SLICES_PER_BINDING, SLICE_BYTES / 4}`, which is 10 rows of 16 `float32` values and matches 10 slices of 64 bytes. If only the inner loop became shorter, a binding of 5 slices would still declare 10 rows, or 640 bytes, while its slices cover 320. With `count` as the first dimension, the shape says 5 rows of 16 values, which is those 320 bytes. The reservation of `binding.slices` uses `count` as well, so a short binding does not reserve room that it never fills.

Under the new lines, 15 slices give two bindings. `tensor0` is a host input with 10 slices on tiles 0 to 9, and `tensor1` is a host output with 5 slices on tiles 10 to 14. For 5 slices there is one host input with 5 slices and still no host output, because the alternation between inputs and outputs begins with an input. A count of 0 still gives an empty graph, which is then exactly what was asked for.

Multiples of 10 need care, because the existing cases should keep measuring the same data. For 100 slices, `bindings_for` returns 10, as the division does now. `left` is at least 10 at the start of each pass, so `count` is 10 every time. The shape, the tiles, the addresses and the file offsets come out the same as before. The only extra work is a minimum and a subtraction per binding, and that happens while the graph is built, which the comment on `LazyGraph` places outside any measurement.

None of the present sizes would exercise the short binding, so I register one that does. 15 is small and puts the short binding on the output side, next to a full input. It goes through the same two loops as the other sizes and gets neither a baseline nor a peak bound, since `targets` sets those only for `TARGET_SLICES` and `PEAK_SLICES`. The benchmark table therefore gains a case, but no new threshold that could fail. A `static_assert` on the constant ensures that changing the slices per binding later cannot silently turn this into an even case.

A check of this behaviour should pin the total number of slices for 5, 15 and 100, and the first dimension of the last binding's shape. For 15, it should also confirm that the second binding is a host output with 5 slices. I still have to run the new case to confirm that the layout builder accepts the graph. It probably does, since a binding may have any number of slices and the graph has both an input and an output.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <functional>
@@ -29,6 +30,8 @@
 
 // Slices of 64 bytes keep ten million of them below the 512 MiB that a layout's command page
 // must lie under.
+//
+// Every binding has this many slices, except a last one that holds the rest of an uneven count.
 constexpr std::uint32_t SLICES_PER_BINDING = 10;
 constexpr std::uint32_t SLICE_BYTES = 64;
 constexpr std::uint32_t DEVICE_TILES = 1472;
@@ -44,19 +47,34 @@
 constexpr std::uint32_t TARGET_SLICES = 1000000;
 constexpr std::uint32_t PEAK_SLICES = 10000000;
 
-// Half the bindings are host inputs, half host outputs, each of 10 slices spread over the
-// tiles. Input slices land in the host exchange window.
-korvo_runtime::ExecutableGraph graph_of(std::uint32_t bindings) {
+// A count that does not fill its last binding: one full host input and a shorter host output.
+constexpr std::uint32_t PARTIAL_SLICES = 15;
+static_assert(PARTIAL_SLICES % SLICES_PER_BINDING != 0,
+              "the partial case must leave its last binding short");
+
+// The bindings that hold `slices` slices, a last one with fewer than the others included.
+constexpr std::uint32_t bindings_for(std::uint32_t slices) {
+  return slices / SLICES_PER_BINDING + (slices % SLICES_PER_BINDING != 0 ? 1u : 0u);
+}
+
+// A graph of exactly `slices` slices, spread over the tiles. Its bindings are host inputs and
+// host outputs in turn, beginning with an input; each has SLICES_PER_BINDING slices, but the
+// last one only what is left. Input slices land in the host exchange window.
+korvo_runtime::ExecutableGraph graph_of(std::uint32_t slices) {
+  const std::uint32_t bindings = bindings_for(slices);
   korvo_runtime::ExecutableGraph graph;
   graph.host_inputs.reserve(bindings / 2 + 1);
   graph.host_outputs.reserve(bindings / 2 + 1);
   std::uint32_t tile = 0;
+  std::uint32_t left = slices;
   for (std::uint32_t b = 0; b < bindings; ++b) {
     const bool input = b % 2 == 0;
+    const std::uint32_t count = std::min(left, SLICES_PER_BINDING);
+    left -= count;
     korvo_package::Binding binding{.name = "tensor" + std::to_string(b), .dtype = "float32"};
-    binding.shape = {SLICES_PER_BINDING, SLICE_BYTES / 4};
-    binding.slices.reserve(SLICES_PER_BINDING);
-    for (std::uint32_t s = 0; s < SLICES_PER_BINDING; ++s) {
+    binding.shape = {count, SLICE_BYTES / 4};
+    binding.slices.reserve(count);
+    for (std::uint32_t s = 0; s < count; ++s) {
       binding.slices.push_back(RegionSlice{
           .tile = tile,
           .tile_address = input ? 0x50000 + (s % 8) * 0x400 : 0x60000 + s * SLICE_BYTES,
@@ -73,16 +91,16 @@
 // graphs it lays out.
 class LazyGraph {
  public:
-  explicit LazyGraph(std::uint32_t slices) : bindings_(slices / SLICES_PER_BINDING) {}
+  explicit LazyGraph(std::uint32_t slices) : slices_(slices) {}
   const korvo_runtime::ExecutableGraph& get() {
     if (!graph_) {
-      graph_ = graph_of(bindings_);
+      graph_ = graph_of(slices_);
     }
     return *graph_;
   }
 
  private:
-  std::uint32_t bindings_;
+  std::uint32_t slices_;
   std::optional<korvo_runtime::ExecutableGraph> graph_;
 };
 
@@ -226,10 +244,10 @@
 
 void register_layout_benchmarks() {
   std::map<std::uint32_t, std::shared_ptr<LazyGraph>> graphs;
-  for (const std::uint32_t slices : {100u, 10000u, TARGET_SLICES, PEAK_SLICES}) {
+  for (const std::uint32_t slices : {PARTIAL_SLICES, 100u, 10000u, TARGET_SLICES, PEAK_SLICES}) {
     graphs[slices] = std::make_shared<LazyGraph>(slices);
   }
-  for (const std::uint32_t slices : {100u, 10000u, TARGET_SLICES, PEAK_SLICES}) {
+  for (const std::uint32_t slices : {PARTIAL_SLICES, 100u, 10000u, TARGET_SLICES, PEAK_SLICES}) {
     const Targets targets{.baseline = slices == TARGET_SLICES ? LAYOUT_BASELINE_TARGET : 0,
                           .peak = slices == PEAK_SLICES ? LAYOUT_PEAK_TARGET : 0};
     register_layout("build_host_layout/" + slices_name(slices), graphs[slices], targets,
